The tests of the copy command leave gaps around the files that already lie in the folder. When a copy is refused because a leftover log or journal stands beside the new name, only the absence of the new database is checked, so the leftover could be emptied or deleted unnoticed. A copy of a damaged database is not checked for leaving its source alone. Nor is it checked that a name works once the leftover is gone, or after a failed copy. Please cover these cases, since a user runs this command to keep data safe.

ExpectRefused already makes the strong check: it takes StateOf(folder) before the run, then asks for exit code 2, an empty standard output, one exact message and the same state afterwards. The loop over new and new2 does not use it, because it matches only a part of the message. It therefore repeats a weaker set of checks by hand: exit code 2, a substring of standard error, and no file under the new name. It looks at neither standard output nor the rest of the folder.

That matters because the files in question are exactly the ones at risk. new-wal and new2-journal are the reason for the refusal, and SQLite itself treats files with such names as belonging to the database beside them. Suppose the program deleted new-wal and then refused "copy db new" with exit code 2 and the expected words. The present loop would pass, because new does not exist. With the state compared, the map before the run holds an entry for new-wal and the map after it does not, so the test fails.

The simplest way to get there is to split ExpectRefused. A helper, ErrorOfFailed, runs the command, checks the exit code, standard output and the folder, and returns standard error. ExpectRefused then compares that text with the exact message, so its callers keep every check they have. I could instead write the full message into the loop and call ExpectRefused directly, but the loop fixes only the middle of that message. I do not want to guess the rest, so returning the text and leaving the matching to the caller is safer.

The loop can also show that the leftover is the only obstacle. After the refusal I remove the leftover and copy to the same name, which should end with 0 and make the file. A second copy to that name must then be refused with "new exists already", the form ExpectRefused is given for other existing targets. For the first round this gives exit codes 2, 0 and 2 for the same arguments, "db new", where the present loop sees only the first 2. I iterate over the leftover names and take the part before the hyphen as the database name, so each file to remove stays tied to its own database.

fs::remove returns false when there was nothing to remove, so asserting its result confirms once more that the refusal left the file in place. An assertion that stops the test fits here, because the copy that follows means nothing if the leftover was not there to be removed. I keep the check that the new name does not exist, although the state comparison covers it, because it states the point of the refusal directly.

The damaged database has a similar gap. The test checks exit code 1, the report, the problems on standard error and the existence of copy, but it would not notice if damaged were repaired or otherwise rewritten on the way. I take the state right after damaged is written, add the digest of copy to it afterwards, and compare. StateOf leaves out .out and .err, the files of the tests' own shell, so they cannot disturb the comparison. I do not compare the bytes of copy with those of damaged, because nothing here promises that they are equal.

For the failed copies, the present checks compare the folder after the file size limit and after /dev/full. What a user does next is try again, so I add a plain "copy db copy" at the end. It should end with 0, print nothing on standard error, and report the SHA-256 of the file it made. Since the folder has just been found unchanged, this run starts from the same files as a first attempt.

All of this should pass with the program as it is, because the new expectations extend behaviour that the tests already rely on. The one to watch is the empty standard output for the leftover cases. That is probably safe, since ExpectRefused demands the same of the other refusals. No new header is needed: std::filesystem and the gmock matchers are already in use.

@@ -22,8 +22,9 @@
   protected:
     void SetUp() override { ASSERT_EQ(RunTape(PROGRAMMING + RECEIPT).exitCode, 0); }
 
-    // The command is refused with this reason, and the folder is as it was.
-    void ExpectRefused(const std::string& arguments, const std::string& why)
+    // The command ends with 2, writes nothing to standard output and leaves the folder as it was.
+    // Returns what it wrote to standard error, for the caller to check.
+    std::string ErrorOfFailed(const std::string& arguments)
     {
         // StateOf maps each file name to the SHA-256 of its content, so any file that is made,
         // removed or changed shows up.
@@ -31,8 +32,14 @@
         const ProgramResult result = Run("copy " + arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_EQ(result.err, "ecf-bancada: " + why + "\n") << arguments;
         EXPECT_EQ(StateOf(folder), before) << arguments;
+        return result.err;
+    }
+
+    // The command is refused with this reason, and the folder is as it was.
+    void ExpectRefused(const std::string& arguments, const std::string& why)
+    {
+        EXPECT_EQ(ErrorOfFailed(arguments), "ecf-bancada: " + why + "\n") << arguments;
     }
 };
 
@@ -101,11 +108,16 @@
     ExpectRefused("tape copy", "tape: file is not a database");
     // new and new2 do not exist, but new-wal and new2-journal do, and a database with either name
     // would take them for its own; the empty journal counts as much as the filled log.
-    for (const char* name : {"new", "new2"}) {
-        const ProgramResult result = Run(std::string("copy db ") + name);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err, HasSubstr("exists already, and would be taken for a part of "));
+    for (const std::string beside : {"new-wal", "new2-journal"}) {
+        const std::string name = beside.substr(0, beside.find('-'));
+        EXPECT_THAT(ErrorOfFailed("db " + name),
+                    HasSubstr("exists already, and would be taken for a part of "));
         EXPECT_FALSE(folder.Has(name));
+        // Without the file beside it the name is free, until the copy itself has taken it.
+        ASSERT_TRUE(fs::remove(folder.File(beside))) << beside;
+        EXPECT_EQ(Run("copy db " + name).exitCode, 0) << name;
+        EXPECT_TRUE(folder.Has(name)) << name;
+        ExpectRefused("db " + name, name + " exists already");
     }
 }
 
@@ -119,6 +131,7 @@
     // page 3 and 4096-byte pages, bytes 8192 to 12287 become 0xFF.
     damaged.replace((page - 1) * size, size, size, '\xFF');
     folder.Write("damaged", damaged);
+    auto state = StateOf(folder);
     const ProgramResult result = Run("copy damaged copy");
     // Damage in the source ends with 1, but the copy is still made, and the problems go to
     // standard error under the source's name.
@@ -127,6 +140,9 @@
     EXPECT_THAT(result.err, StartsWith("damaged: "));
     EXPECT_THAT(result.err, HasSubstr("damaged: the table item_cupom_fiscal, behind row 0: "));
     EXPECT_TRUE(folder.Has("copy"));
+    // The source is not mended on the way, and the copy is the only new file.
+    state["copy"] = bancada::Sha256Hex(folder.Read("copy"));
+    EXPECT_EQ(StateOf(folder), state);
 }
 
 TEST_F(CopyCommand, AnInterruptedOrImpossibleCopyLeavesNothing)
@@ -138,6 +154,12 @@
     EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(Run("copy db - >/dev/full").exitCode, 2);
     EXPECT_EQ(StateOf(folder), before);
+    // The failed copies do not stand in the way of the next one to the same name.
+    const ProgramResult result = Run("copy db copy");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string digest = bancada::Sha256Hex(folder.Read("copy"));
+    EXPECT_THAT(result.out, HasSubstr("SHA-256:   " + digest + "\n"));
 }
 
 } // namespace
